A JPEG with two components, grey plus one extra channel such as a mask, is refused today although its grey picture is perfectly readable. Such a file should load as a grey picture, with the extra channel ignored, so that users can open it.

The switch on `cinfo.jpeg_color_space` sends every colour space it has no case for to `default`, which calls `onError`, so the caller gets 0 instead of a bitmap. libjpeg reports a two-component file as `JCS_UNKNOWN`, because no standard colour space has two components. The usual meaning of such a file is grey plus a mask or spot channel, and the first component alone is a complete picture.

I give `JCS_UNKNOWN` its own case and accept it only when `num_components` is 2. A file with five components is also `JCS_UNKNOWN`, but I have no sensible reading for it, so it still goes to `onError`. The library cannot convert an unknown space to BGR or to greyscale. It can only hand the samples over unconverted, so I ask for `JCS_UNKNOWN` output and do the conversion here, as `cmykToBgr` already does for CMYK. The stride is computed for 24 bits per pixel, which leaves no room for the second channel, and I drop it rather than guess whether it is opacity.

The intermediate row is currently allocated only for CMYK, at four samples per pixel. I allocate it whenever the output is not `JCS_EXT_BGR` and size it from `output_components`, which is 4 for CMYK and 2 for the new case. CMYK rows therefore keep their size and their conversion, and BGR output is still read straight into the bitmap. The buffer still comes from `JPOOL_IMAGE`, so the library keeps ownership of it and an error jump needs no extra cleanup.

Take a row of two pixels with the samples 200, 17 and 30, 255. Today the file is refused before any row is read. With the new case the row holds 200, 200, 200, 30, 30, 30. A test should pin those bytes using distinct values in the second channel, so that a mix-up of the channels shows. It should also check that a five-component file is still refused, and that a CMYK file decodes as before.

@@ -47,6 +47,11 @@
 
 std::uint8_t mul255(unsigned a, unsigned b) {
     return std::uint8_t((a * b + 127) / 255);
+}
+
+// Grey with an extra channel to B, G, R; the bitmap has no room for the extra one.
+void greyPairToBgr(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width) {
+    for (JDIMENSION i = 0; i < width; ++i, in += 2, out += 3) out[0] = out[1] = out[2] = in[0];
 }
 
 // CMYK samples to B, G, R. Files with an Adobe marker store the inks inverted (255 = none),
@@ -100,6 +105,11 @@
             cinfo.out_color_space = JCS_CMYK;
             cmyk = true;
             break;
+        case JCS_UNKNOWN:
+            // Two components are grey and an extra channel; other counts have no known meaning.
+            if (cinfo.num_components != 2) onError(reinterpret_cast<j_common_ptr>(&cinfo));
+            cinfo.out_color_space = JCS_UNKNOWN;
+            break;
         default:
             onError(reinterpret_cast<j_common_ptr>(&cinfo));
     }
@@ -113,15 +123,21 @@
     bitmap = createDib(cinfo.output_width, cinfo.output_height, 24, nullptr, 0, &bits);
     if (!bitmap) onError(reinterpret_cast<j_common_ptr>(&cinfo));
     const std::size_t stride = ((std::size_t(cinfo.output_width) * 24 + 31) / 32) * 4;
-    JSAMPARRAY cmykRow = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                           JPOOL_IMAGE, cinfo.output_width * 4, 1)
-                              : nullptr;
+    // Rows the library cannot deliver as B, G, R are read here first.
+    JSAMPARRAY samples = cinfo.out_color_space == JCS_EXT_BGR
+                             ? nullptr
+                             : (*cinfo.mem->alloc_sarray)(
+                                   reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                   cinfo.output_width * JDIMENSION(cinfo.output_components), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         // The DIB is bottom-up: the first scanline is its last row.
         JSAMPROW row = bits + (cinfo.output_height - 1 - cinfo.output_scanline) * stride;
-        if (cmyk) {
-            jpeg_read_scanlines(&cinfo, cmykRow, 1);
-            cmykToBgr(cmykRow[0], row, cinfo.output_width, cinfo.saw_Adobe_marker);
+        if (samples) {
+            jpeg_read_scanlines(&cinfo, samples, 1);
+            if (cmyk)
+                cmykToBgr(samples[0], row, cinfo.output_width, cinfo.saw_Adobe_marker);
+            else
+                greyPairToBgr(samples[0], row, cinfo.output_width);
         } else {
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
